The contrast tests check the verdicts and the finished report, but the public list of criteria that verdict tables read is not checked at all. A wrong threshold, a swapped verdict or a changed order there could go unnoticed. Please cover the list: its thresholds should agree with the judged verdicts, and its names should come out in the documented order and wording. Ratio texts should be covered in both their two-decimal and their short form. The pasted report should also be held to the list, both for a pair that passes everything and for one that fails everything.

The header offers the criteria twice. `Judge` turns a ratio into the five flags of `Verdicts`, and `kCriteria` lists the same five with a kind, a level, a threshold and a pointer to the matching flag, so that a table can show them in order. The loop in the `Judge` test compares the flags with expected booleans and never looks at `kCriteria`. The list is therefore a second statement of the same rules, and nothing in that loop ties the two together.

The danger is a quiet disagreement. Suppose the `largeAAA` entry of `kCriteria` said 7.0 instead of 4.5. For a ratio of 4.5, `Judge` would still set `largeAAA`, and the present tuple comparison would still be satisfied, while a table that prints the entry would claim that 7 is needed beside a pass. A pointer to the wrong flag would do similar harm. I want the `Judge` loop itself to catch this, because it already has a `Verdicts` for every ratio it tries.

So inside that loop I go through `kCriteria` and expect `got.*criterion.passes` to equal `ratio >= criterion.ratio`. The comparison has to be `>=`, because a ratio that exactly meets its threshold passes. With the faulty entry above, the ratio 4.5 gives true on the left and false on the right, and the message names the criterion. I keep the expected booleans as they are. If I derived them from `kCriteria` instead, a threshold that was wrong in both places would pass unseen.

The names need a check of their own, because agreement with `Judge` says nothing about order or wording. I join the result of `CriterionName` for each entry, one per line, and compare it with a single literal text. This pins the order, the number of entries and the wording in one expectation, and a failure shows the whole list. The entry for user-interface components matters most here: its level is empty, so the name must be "User-interface components (3:1)" without a doubled space where the level would stand.

`RatioText` has two forms, and both reach the user. By default 4.5 becomes "4.50" and 21.0 becomes "21.00", while with `shortest` 4.5 becomes "4.5" and 7.0 becomes "7". I also include 4.499, which must give "4.50": the summary check in the `Judge` test already expects "4.50:1" for that ratio, so the text is rounded and not cut off. The header also promises a '.' in any C locale, but a test for that would depend on which locales the machine has installed, so I leave it out.

For the report, the check on white against white only looks for "components: fail". The verdicts for normal and large text in that report could be wrong without that line noticing. I take two extreme pairs, white on white where every criterion fails and white on black where every one passes, and look up each criterion of `kCriteria` in the report. For the first entry on white on white, the text wanted is " AA fail (needs 4.5)", and it has to stand on the line that starts with "Normal text:".

Two details make that lookup strict. Searching the whole report would let the "AA" verdict of large text, which also needs 3, stand in for the verdict of user-interface components, so I cut out the line of the criterion's kind first. The wanted text also begins with a space, because "AA fail" is otherwise a part of "AAA fail". The last line of the report has no line end. There `find` returns `npos`, and `substr` simply takes the rest of the text.

The literal report texts stay, since they fix the exact layout, while the new loop ties the report to the list. The report is probably built from `kCriteria` already, but these checks do not rely on that. I use `std::string` by name in several places now, so I include `<string>` directly. Nothing outside the tests has to change, as the functions and the list are already declared in the header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
 
 namespace colour {
@@ -32,6 +33,26 @@
   }
 }
 
+TEST(RatioText, KeepsTwoDecimalsUnlessShortest) {
+  EXPECT_EQ(RatioText(4.5), "4.50");
+  EXPECT_EQ(RatioText(21.0), "21.00");
+  EXPECT_EQ(RatioText(4.499), "4.50") << "rounded, not cut off";
+  EXPECT_EQ(RatioText(4.5, true), "4.5");
+  EXPECT_EQ(RatioText(7.0, true), "7");
+}
+
+// Tables of verdicts take their order and wording from kCriteria.
+TEST(CriterionName, NamesEveryCriterionInOrder) {
+  std::string names;
+  for (const Criterion& criterion : kCriteria) names += CriterionName(criterion) + "\n";
+  EXPECT_EQ(names,
+            "Normal text AA (4.5:1)\n"
+            "Normal text AAA (7:1)\n"
+            "Large text AA (3:1)\n"
+            "Large text AAA (4.5:1)\n"
+            "User-interface components (3:1)\n");
+}
+
 TEST(Judge, UsesTheUnroundedRatio) {
   // The ratio, then normal text AA and AAA, large text AA and AAA, and
   // user-interface components.
@@ -44,6 +65,11 @@
     EXPECT_EQ(std::tuple(got.normalAA, got.normalAAA, got.largeAA, got.largeAAA, got.components),
               std::tuple(aa, aaa, largeAA, largeAAA, components))
         << ratio;
+    // The thresholds listed for tables are the ones judged by.
+    for (const Criterion& criterion : kCriteria) {
+      EXPECT_EQ(got.*criterion.passes, ratio >= criterion.ratio)
+          << CriterionName(criterion) << " at " << ratio;
+    }
   }
   // Shown rounded, yet judged as it is.
   EXPECT_NE(ContrastSummary(4.499).find("4.50:1"), std::string::npos);
@@ -62,6 +88,24 @@
             "Large text: AA pass (needs 3), AAA pass (needs 4.5)\n"
             "User-interface components: pass (needs 3)");
   EXPECT_NE(ContrastReport(0x00FFFFFF, 0x00FFFFFF).find("components: fail"), std::string::npos);
+
+  // Where nothing passes and where everything does, each criterion has its
+  // verdict and threshold on the line of its kind.
+  const std::tuple<ColourWord, ColourWord, std::string> extremes[] = {
+      {0x00FFFFFF, 0x00FFFFFF, "fail"}, {0x00FFFFFF, 0x00000000, "pass"}};
+  for (const auto& [text, background, verdict] : extremes) {
+    const std::string report = ContrastReport(text, background);
+    for (const Criterion& criterion : kCriteria) {
+      const auto start = report.find(std::string(criterion.kind) + ":");
+      ASSERT_NE(start, std::string::npos) << criterion.kind;
+      const std::string line = report.substr(start, report.find('\n', start) - start);
+      // The leading space keeps "AA" from matching inside "AAA".
+      const std::string level = criterion.level;
+      const std::string wanted = (level.empty() ? " " : " " + level + " ") + verdict +
+                                 " (needs " + RatioText(criterion.ratio, true) + ")";
+      EXPECT_NE(line.find(wanted), std::string::npos) << wanted << " in " << line;
+    }
+  }
 }
 
 }  // namespace
